The damaged-font tests accept any finished font without looking at it, so an import that returns a font with the wrong cell size or a bitmap of the wrong length would pass. The random flips also leave it to chance whether a particular table is hit, and in a large font file a small table is almost never touched. Check that a font imported from a damaged copy is well-formed for the requested cell size. Also damage the cmap, glyf, head, hhea, hmtx, loca and maxp tables in turn, for both the small built font and DejaVu Sans Mono.

The tests promise that a damaged font ends in a finished font or in one of the import's errors. `expect_clean_end` checks the second half of that promise carefully, because an error must be one of seven kinds. The first half is barely checked: once `run.result` holds a font, the function returns. The only thing it has established by then is that the step count stays within 68 + 1024.

That matters because a finished font is the more dangerous outcome. An error stops the import, while a malformed font goes on into the document. Suppose the import at 8 x 16 returned a font in which one glyph has a 64-byte bitmap. The present code returns at `if (run.result) return;` and the copy passes. With the new check, that glyph's bitmap size of 64 is compared with `pixel_count()`, which is 8 * 16 = 128, and the assertion fails and names the glyph.

The check has to expect only what `Font` itself guarantees. Its cell size must be the one in the settings, it holds at most `max_font_glyphs` glyphs, its identifiers are unique, so `id_map` has as many entries as `glyphs`, and each bitmap has one byte per pixel of the cell. I leave out any minimum glyph count and any statement about pixel values, because whether the import skips some glyphs is a decision of the converter and not a property of a sound font. The settings move into a named constant in `expect_clean_end`, so that the import and the check use the same numbers.

The second weakness is where the damage lands. In `check_damaged_copies`, flip number `f` may hit any byte when `f % 3 == 0`, and otherwise falls in the first 4096 bytes. With 24 flipped copies of DejaVu Sans Mono and 1 to 12 flips per copy, there are 156 flips in total, of which 60 are drawn from the whole file. If the file were 300,000 bytes long, a 32-byte table beyond the first 4096 bytes would be hit by one of those 60 flips with a chance of well under one percent. The `maxp` table of a TrueType font is about that small, so its handling is probably not exercised by this test at all.

Raising the number of flipped copies would be the simplest answer, but it is a poor one. The chance of hitting a small table grows only slowly, and each extra copy costs a complete import of a real font. Aiming at each table gives certain coverage with few imports. The program already has `SfntFont`, which finds a table by its tag and returns a span inside the file. Subtracting the file's start from the span's start gives the table's offset, so the test needs no directory parser of its own.

The tables I choose are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. They hold the character maps, the outlines and the metrics that a TrueType import depends on. A missing or empty table must not be skipped silently, because the test would then pass without testing anything, so I assert that each one is found and has bytes. The small built font should contain all seven, since its builder takes an ascender, a descender and advances as well as glyphs and character maps. `OS/2` stays off the list because the builder treats it as optional and `small_font` probably does not set it.

Each table gets two kinds of damage. Filling it with 0 or with 255 produces the extreme values that single flips rarely combine, such as a glyph count of 0 or 65535 in `maxp`, or a `loca` table in which every offset is the same. Random flips inside the table then leave most of it plausible, which lets the import get further before it meets the bad value. Copy number `copy` gets `copy % 8 + 1` flips, so copy 0 has one flip and copy 3 has four.

Both kinds of flipping need the same operation, which is to pick a position in a range and XOR it with a value that is never zero. I put that in one small helper that takes the start and the length of the range. The existing loop calls it with start 0 and its own `span`. The helper draws the position first and the value second, as the loop does today, so the existing flipped copies keep exactly the same bytes for the same seed.

Run time needs some care, because every copy is a complete import. For the small font, 24 flipped copies per table plus the two fills make 7 * 26 = 182 imports, fewer than the 602 it goes through today. For DejaVu Sans Mono, 4 flipped copies per table make 7 * 6 = 42 imports, next to the present 65. I give the table damage its own tests, so that a failure shows at once which kind of damage caused it.

The new assertions must not be vacuous either. The truncation loop runs up to and including `i == truncations`, where the length is the full size, so the undamaged font also goes through `expect_clean_end`. Both original fonts are therefore checked for well-formedness whenever they import successfully. Failure messages carry the tag together with the fill value or the copy number, which is enough to rebuild the failing input from the fixed seed.

@@ -1,15 +1,18 @@
-// Damaged copies of fonts: every import ends in a finished font or one of the
-// import's errors, in a bounded number of steps, reading only inside the copy
+// Damaged copies of fonts, hit anywhere or in one chosen table: every import
+// ends in a well-formed font of the asked cell size or one of the import's
+// errors, in a bounded number of steps, reading only inside the copy
 // (each copy sits in a buffer of exactly its size, so the sanitizer build
 // catches a read past its end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "io/import_runner.hpp"
 #include "io/truetype_builder.hpp"
 #include "support/font_files.hpp"
 #include "vorlatine_io/import_font.hpp"
+#include "vorlatine_io/import_font/sfnt.hpp"
 
 namespace vorlatine {
 namespace {
@@ -44,16 +47,37 @@
     return font.build();
 }
 
+// What holds for every font, however damaged the file it came from.
+void expect_well_formed(const Font& font, const FontImportSettings& settings, const std::string& what) {
+    EXPECT_EQ(font.cell_width, settings.cell_width) << what;
+    EXPECT_EQ(font.cell_height, settings.cell_height) << what;
+    EXPECT_LE(font.glyphs.size(), max_font_glyphs) << what;
+    EXPECT_EQ(font.id_map.size(), font.glyphs.size()) << what;
+    for (const Glyph& glyph : font.glyphs) {
+        ASSERT_EQ(glyph.bitmap->size(), font.pixel_count()) << what << ", glyph " << glyph.id;
+    }
+}
+
 void expect_clean_end(const Bytes& bytes, const std::string& what) {
-    auto run = run_import(bytes, {8, 16, 14.0f, 128});
+    const FontImportSettings settings{8, 16, 14.0f, 128};
+    auto run = run_import(bytes, settings);
     EXPECT_LE(run.steps, 68u + 1024u) << what;
-    if (run.result) return;
+    if (run.result) {
+        expect_well_formed(**run.result, settings, what);
+        return;
+    }
     const auto kind = run.result.error().kind;
     EXPECT_TRUE(kind == FontImportError::NotAFont || kind == FontImportError::NoCharacters ||
                 kind == FontImportError::TooManyCharacters || kind == FontImportError::ResourceLimit ||
                 kind == FontImportError::CommandLimit || kind == FontImportError::PartLimit ||
                 kind == FontImportError::CharacterMapLimit)
         << what << ": " << run.result.error().debug();
+}
+
+// Changes one byte among the `length` bytes from `first` on.
+void flip_byte(Bytes& bytes, std::size_t first, std::size_t length, std::mt19937& random) {
+    const std::size_t at = first + random() % length;
+    bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
 }
 
 void check_damaged_copies(const Bytes& original, int truncations, int flipped_copies) {
@@ -69,10 +93,31 @@
         const int flips = 1 + copy % 12;
         for (int f = 0; f < flips; ++f) {
             const std::size_t span = f % 3 == 0 ? damaged.size() : std::min<std::size_t>(damaged.size(), 4096);
-            const std::size_t at = random() % span;
-            damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            flip_byte(damaged, 0, span, random);
         }
         expect_clean_end(damaged, "flipped copy " + std::to_string(copy));
+    }
+}
+
+// Damages one table at a time, so that small tables of a large file are hit too.
+void check_damaged_tables(const Bytes& original, int flipped_copies) {
+    const auto directory = SfntFont::read(original);
+    ASSERT_TRUE(directory);
+    std::mt19937 random(20240614);
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        const auto table = directory->table(tag);
+        ASSERT_TRUE(table && !table->empty()) << tag;
+        const auto first = static_cast<std::size_t>(table->data() - original.data());
+        for (const int fill : {0, 255}) {
+            Bytes damaged = original;
+            std::fill_n(damaged.begin() + first, table->size(), static_cast<std::uint8_t>(fill));
+            expect_clean_end(damaged, std::string(tag) + " filled with " + std::to_string(fill));
+        }
+        for (int copy = 0; copy < flipped_copies; ++copy) {
+            Bytes damaged = original;
+            for (int f = 0; f <= copy % 8; ++f) flip_byte(damaged, first, table->size(), random);
+            expect_clean_end(damaged, std::string(tag) + " flipped copy " + std::to_string(copy));
+        }
     }
 }
 
@@ -87,5 +132,14 @@
     check_damaged_copies(file_bytes(testing::dejavu_sans_mono.path), 40, 24);
 }
 
+TEST(DamagedFonts, SmallBuiltFontWithOneDamagedTableEndsInAnErrorOrAFont) {
+    check_damaged_tables(small_font(), 24);
+}
+
+TEST(DamagedFonts, DejaVuSansMonoWithOneDamagedTableEndsInAnErrorOrAFont) {
+    ASSERT_TRUE(testing::installed(testing::dejavu_sans_mono));
+    check_damaged_tables(file_bytes(testing::dejavu_sans_mono.path), 4);
+}
+
 }  // namespace
 }  // namespace vorlatine
